The launchctl fuzz target promises to catch a unit whose ExecStart line does not read back as the job's program arguments, and any writing outside the registry and unit folders. Some breakages get through today. A malformed ExecStart line passes when the job has a single program argument, and an argument with an undoubled % or $ passes although systemd would expand it. A stray folder passes when its path is merely the beginning of an expected folder's path, and an altered job file goes unnoticed. Each of these should be reported as a finding.

The most serious gap is in how execStartWords reports a line it cannot read. For an unquoted or unterminated word it returns a list holding one marker string. The caller then compares only read.size() with arguments.size(), and read.mid(1) with arguments.mid(1). The first word is never compared, so the marker is noticed only when the job has some number of arguments other than one.

Take a job whose only program argument is /bin/sync, and suppose the unit says ExecStart=/bin/sync without quotes. The text after the ten characters of "ExecStart=" begins with a slash, so the function returns its one-element marker list. Both sizes are 1, both mid(1) lists are empty, and the input passes. With a second argument the sizes would be 1 and 2, and the same fault would be caught. A raw newline inside a sole argument slips through the same way, because the line is cut before the closing quote and the result is the "unterminated" marker.

An in-band marker is the wrong shape for this, so I return std::optional<QStringList> and give std::nullopt for a fault. The caller first checks that there is a value, and the size and mid(1) comparisons stay as they are after that. Comparing the first word as well would also expose the marker, but the existing check deliberately leaves that word out, probably because the program may be resolved to another path before it is written. I don't want to rest a new check on a guess about that.

The second gap is in the same reader. A doubled % or $ is reduced to one character, but a single one falls to the last branch and is taken as it stands. systemd does not read it that way: %h is a specifier and $HOME is a variable. For the arguments /bin/echo and %h, the line "/bin/echo" "%h" reads back today as exactly those two strings and passes, while systemd would give the program the home folder. With the new reader the undoubled % yields no value and the check fails. The correct form "%%h" still reads as %h.

This is not a new demand on the program. The quoting function's own contract is that specifiers and variables are taken literally, which needs both characters doubled. I make one exception: a single $ in the first word is still accepted, because systemd does not substitute variables in the path of the program it starts. Specifiers are expanded there too, so a single % is refused in every word.

While the reader is open, I also want it to be strict about where a word ends. After a closing quote it now goes straight on to the next character, so "a""b" counts as two words, whereas systemd joins them into one. Requiring a space or the end of the line after the closing quote settles that. Several spaces between words, or a trailing space, remain acceptable because the loop skips spaces as before.

The folder check has a different cause. A new directory is accepted when registry.startsWith(path) or units.startsWith(path), which compares characters rather than folder names. If the unit folder ends in .config/systemd/user, a stray folder named .conf beside .config is a string prefix of it and passes. I add a small helper, isAtOrUnder, which accepts the folder itself or a path that continues with a slash after it. The real ancestors, .config and .config/systemd, still pass, and so does the unit folder itself, while .conf is reported. The registry folder is documented as having no trailing slash, and the neighbouring comparison of info.absolutePath() with registry relies on that as well.

The last gap concerns job.plist. After the call to LaunchctlStandin, the target turns to what was written, meaning markers and units, and the loop probably only looks at paths that did not exist before the call. A job file rewritten in place would then never be examined. Reading it back right after the call and comparing it with plist closes that for the one file whose contents the target knows. An empty property list is no special case, since a null QByteArray and an empty one compare equal. The -w switch is documented as having no further effect, so no legitimate command should change the file.

I considered recording the contents of every file under the private home folder before each call. That would cover more, but it costs reads on every input, and the job file is the one that the command line names directly.

For pinning this down, the useful seeds are a daily job with one argument, one with a newline in that argument, and one with % and $ in a later argument. All of them should run clean as long as the quoting keeps its contract, and each should stop at a check if the quoting or the doubling is deliberately broken. The std::optional return type is now used directly in the helper, so I include its header here too.

@@ -3,7 +3,8 @@
 // naming another folder is left out, and a job that asks to run at load is not loaded, so that no
 // program starts). A job's marker is a file of the registry folder named by its label, there exactly
 // from a load to an unload; a daily job's units are in the systemd unit folder, with one ExecStart
-// line that reads back as the job's program arguments; nothing else is written.
+// line that reads back as the job's program arguments; nothing else is written, and the job file stays
+// as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/LaunchctlStandin.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 class FakeSystemd : public platform::UserSystemd
@@ -35,8 +38,17 @@
     return files;
 }
 
-// The ExecStart line's words, as systemd reads a line of double-quoted words.
-QStringList execStartWords(const QString &line)
+// Whether `path` is `folder` or lies under it, by whole folder names.
+bool isAtOrUnder(const QString &path, const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(start);
+}
+
+// The ExecStart line's words, as systemd reads a line of double-quoted words. Nothing when a word is
+// not quoted, is not closed or runs on after its closing quote, or when it has a single "%" or "$",
+// which systemd would take for a specifier or a variable.
+std::optional<QStringList> execStartWords(const QString &line)
 {
     QStringList words;
     qsizetype i = 0;
@@ -46,22 +58,29 @@
             continue;
         }
         if (line[i] != QLatin1Char('"'))
-            return {QStringLiteral("\x01unquoted")};
+            return std::nullopt;
         QString word;
         for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
             if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
                 const QChar c = line[++i];
                 word += c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
-            } else if ((line[i] == QLatin1Char('%') || line[i] == QLatin1Char('$')) && i + 1 < line.size() &&
-                       line[i + 1] == line[i]) {
-                word += line[i++];
+            } else if (line[i] == QLatin1Char('%') || line[i] == QLatin1Char('$')) {
+                const bool doubled = i + 1 < line.size() && line[i + 1] == line[i];
+                // The first word is the program's path, where systemd puts in no variables.
+                if (!doubled && (line[i] == QLatin1Char('%') || !words.isEmpty()))
+                    return std::nullopt;
+                word += line[i];
+                if (doubled)
+                    ++i;
             } else {
                 word += line[i];
             }
         }
         if (i >= line.size())
-            return {QStringLiteral("\x01unterminated")};
+            return std::nullopt;
         ++i;
+        if (i < line.size() && line[i] != QLatin1Char(' '))
+            return std::nullopt;
         words << word;
     }
     return words;
@@ -110,6 +129,13 @@
     QByteArray out;
     platform::LaunchctlStandin(words, out, systemd);
 
+    // The job file is only read.
+    {
+        QFile file(work + QStringLiteral("/job.plist"));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == plist);
+    }
+
     // What was written: markers in the registry folder, units in the unit folder.
     const QString label = job ? job->value(QStringLiteral("Label")).toString() : QString();
     const QString marker = platform::LaunchdJobMarker(label);
@@ -118,7 +144,8 @@
             continue;
         const QFileInfo info(path);
         if (info.isDir()) {
-            FUZZ_CHECK(registry.startsWith(path) || units.startsWith(path));
+            // One of the two folders, or a folder on the way to it.
+            FUZZ_CHECK(isAtOrUnder(registry, path) || isAtOrUnder(units, path));
             continue;
         }
         if (info.absolutePath() == registry) {
@@ -143,9 +170,10 @@
                 arguments << QString();
             arguments[0] = job->value(QStringLiteral("Program")).toString();
         }
-        const QStringList read = execStartWords(exec.first().mid(10));
-        FUZZ_CHECK(read.size() == arguments.size());
-        FUZZ_CHECK(read.mid(1) == arguments.mid(1));
+        const std::optional<QStringList> read = execStartWords(exec.first().mid(10));
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->size() == arguments.size());
+        FUZZ_CHECK(read->mid(1) == arguments.mid(1));
     }
 
     // A loaded job is listed, and an unload removes its marker.
